When a fault armed in the fault-injecting file system strikes, the result carries the test's text word for word, so it cannot say which call failed or on which file. That hurts most with `kAny` and `and_later`, where one text serves every later failure. Let a fault's text contain `{call}` and `{name}`. The result should then give the name of the struck function, such as `CreateNewFile` or `WriteAt`, and the last part of its path, which for a rename is the new name. Characters outside printable ASCII may appear as `?`. Texts without these two marks must come back unchanged.

Today `Failure` takes only the armed fault and returns its `status` and its `text` as they stand. Every struck call goes through it, whether it is a write on an open file, a read, an opening, a rename, a removal or the making of a folder. All of them therefore report the same words. The place that builds the result is told neither which function was struck nor on which path, although both are known one line earlier, where `Strike` is asked.

For a fault with one kind and a narrow `path_part` this hardly matters, because the test already knows what failed. It matters for `kAny`, which counts opens, writes, renames, reads, removals and new folders together, and with `and_later` goes on failing after the Nth. A test that simulates a crash at each step gets one text for whichever step happened to be struck. If the step count shifts, the text quoted by the code under test gives no hint of it.

The test author should decide whether the text carries this detail. Adding the call and the file to every injected text would be simpler, but tests probably compare the quoted words, and the default text is the plain "injected failure". With two marks inside the text, `{call}` and `{name}`, a fault that does not use them reads exactly as before. I know of tests that hand over their own reason, for example the record store's, and others that rely on the default, so this compatibility is a firm requirement.

For `{call}` I want the name of the function rather than the kind in `Call`. The kind `kOpen` covers `OpenForAppend`, `CreateNewFile` and `OpenForUpdate`, and `kRead` covers `ReadWholeFile`, `ReadFileTail` and `ReadAt`. A switch over `Call` could say only "open" or "read", which is less than the code knows at the point of the strike. Each caller of `Failure` therefore passes its own function name as a literal, and no mapping has to be kept in step with the enum.

I also consider expanding the text inside `Strike`, since it receives both the kind and the path. It returns a pointer to the armed fault, however, and the text of an `and_later` fault is needed again for the next failure. Writing the expanded words back would freeze the first call's details into all the later ones. A separate store for the expanded text would need a new member in the class declaration. Building the words in `Failure` avoids both problems, and the result keeps owning its string, so it remains valid after the fault is cleared or moved.

For `{name}` I take the part of the path after the last `platform::kPathSeparator`, or the whole path when there is no separator. These tests work in temporary folders, whose full path probably differs from run to run, so a full path would make an exact comparison awkward. The last part is what a test usually chooses itself. A path that ends in a separator gives an empty name, which I accept, because nothing follows the separator.

The path is wide text while `FileResult::text` is a `std::string` that stands for words in the system's code page. A proper conversion would differ by platform and could itself fail, which is too much machinery for a test aid. I copy printable ASCII and turn every other `wchar_t` into `?`. A file called `größe.txt` therefore appears as `gr??e.txt`, the same on each platform, and the length still helps to recognise it.

Take a write fault with the text "no space for {call} on {name}" and a file opened as `a.txt` in some folder. Under the present lines, a struck `Write` returns those words literally, braces included. Under the new lines it returns "no space for Write on a.txt". If the fault is of kind `kAny` with `and_later`, and the next call is a `Rename` to `b.txt`, the second result reads "no space for Rename on b.txt", because the armed text itself is never altered.

The expansion has to be a single pass over the text. Two successive replacements would look again at what the first one inserted, so a file whose name contains a mark could be rewritten. With one pass, the text "{name}" for a `Remove` of `{call}.txt` gives "{call}.txt" and not "Remove.txt". Anything else in braces, and a lone brace, is copied character by character, so a message that uses braces for its own purposes is safe.

Two callers need some thought about which path to pass. `Rename` matches its fault against `to` only, so the name comes from `to` as well; naming `from` would describe a path that the fault did not look at. The open files pass `path_`, the path they match faults against, so after a rename the text still gives the name from the opening. In both cases the words agree with the `path_part` that selected the call.

The rest of each call stays as it is. A struck `ReadAt` still returns before the real file is asked, a struck `Write` still returns before `CountWritten`, and the status still comes from the fault. The condition for striking is not touched, so neither `nth` nor any count shifts. The signature of `Failure` changes, but it stands in the anonymous namespace, so no other file can depend on it.

A test should pin down a text with both marks for a struck `Write`, and the same fault with `and_later` across two different functions, to show that the second text is built afresh. It should also cover a rename whose old and new names differ, expecting the new one, and a text without marks that comes back identical. A file name with a letter outside ASCII and a file name that contains `{call}` would fix the two less obvious rules.

@@ -9,9 +9,49 @@
 
 using platform::FileResult;
 
-// The words are copied into the result, so it stays valid after the armed fault it came from is
-// cleared or moved.
-FileResult Failure(const FaultFileSystem::Fault& fault) { return {fault.status, fault.text}; }
+// The last part of `path` for a failure's text. What is not printable ASCII becomes '?', so the
+// words are the same on every platform, whatever its code page.
+std::string PlainName(const std::wstring& path) {
+  const size_t separator = path.rfind(platform::kPathSeparator);
+  const size_t begin = separator == std::wstring::npos ? 0 : separator + 1;
+  std::string name;
+  for (size_t i = begin; i < path.size(); ++i) {
+    const wchar_t c = path[i];
+    name += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  }
+  return name;
+}
+
+// `text` with each "{call}" replaced by `call` and each "{name}" by the last part of `path`. Other
+// braces stay as they are.
+std::string Expanded(std::string_view text, std::string_view call, const std::wstring& path) {
+  constexpr std::string_view kCallMark = "{call}";
+  constexpr std::string_view kNameMark = "{name}";
+  std::string expanded;
+  // One pass, so a mark that stands in a file's name is not replaced in its turn.
+  while (!text.empty()) {
+    if (text.substr(0, kCallMark.size()) == kCallMark) {
+      expanded += call;
+      text.remove_prefix(kCallMark.size());
+    } else if (text.substr(0, kNameMark.size()) == kNameMark) {
+      expanded += PlainName(path);
+      text.remove_prefix(kNameMark.size());
+    } else {
+      expanded += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
+
+// The result of the function `call` struck by `fault` on `path`. A test can put "{call}" and
+// "{name}" into the fault's text to learn which call on which file failed. The words are built
+// anew for each result, so it stays valid after the armed fault it came from is cleared or moved,
+// and an `and_later` fault describes each call it strikes.
+FileResult Failure(const FaultFileSystem::Fault& fault, std::string_view call,
+                   const std::wstring& path) {
+  return {fault.status, Expanded(fault.text, call, path)};
+}
 
 // A file of the real file system whose writes the faults can strike.
 class FaultFile : public platform::WritableFile {
@@ -28,7 +68,7 @@
     // Asked anew at each write, so a fault armed or healed while the file is open takes effect
     // from the next write on.
     if (const auto* fault = files_.Strike(FaultFileSystem::Call::kWrite, path_)) {
-      return Failure(*fault);
+      return Failure(*fault, "Write", path_);
     }
     files_.CountWritten(bytes.size());
     return real_->Write(bytes);
@@ -59,13 +99,13 @@
   // unlike ReadWholeFile, which clears it first.
   FileResult ReadAt(int64_t offset, size_t length, std::string* bytes) override {
     if (const auto* fault = files_.Strike(FaultFileSystem::Call::kRead, path_)) {
-      return Failure(*fault);
+      return Failure(*fault, "ReadAt", path_);
     }
     return real_->ReadAt(offset, length, bytes);
   }
   FileResult WriteAt(int64_t offset, std::string_view bytes) override {
     if (const auto* fault = files_.Strike(FaultFileSystem::Call::kWrite, path_)) {
-      return Failure(*fault);
+      return Failure(*fault, "WriteAt", path_);
     }
     files_.CountWritten(bytes.size());
     return real_->WriteAt(offset, bytes);
@@ -123,7 +163,7 @@
   // Emptied before the fault is looked up, so a struck open can't leave the caller with a file
   // from an earlier call.
   file->reset();
-  if (const Fault* fault = Strike(Call::kOpen, path)) return Failure(*fault);
+  if (const Fault* fault = Strike(Call::kOpen, path)) return Failure(*fault, "OpenForAppend", path);
   return Opened(path, real_.OpenForAppend(path, root, file), file);
 }
 
@@ -133,14 +173,14 @@
   file->reset();
   // Shares the kOpen count with OpenForAppend and OpenForUpdate: an append followed by a creation
   // are calls 1 and 2 for a fault that matches both paths.
-  if (const Fault* fault = Strike(Call::kOpen, path)) return Failure(*fault);
+  if (const Fault* fault = Strike(Call::kOpen, path)) return Failure(*fault, "CreateNewFile", path);
   return Opened(path, real_.CreateNewFile(path, like, root, file), file);
 }
 
 FileResult FaultFileSystem::ReadWholeFile(const std::wstring& path, const std::wstring& root,
                                           std::string* bytes) {
   bytes->clear();
-  if (const Fault* fault = Strike(Call::kRead, path)) return Failure(*fault);
+  if (const Fault* fault = Strike(Call::kRead, path)) return Failure(*fault, "ReadWholeFile", path);
   return real_.ReadWholeFile(path, root, bytes);
 }
 
@@ -150,25 +190,27 @@
   // 0.
   bytes->clear();
   *start = 0;
-  if (const Fault* fault = Strike(Call::kRead, path)) return Failure(*fault);
+  if (const Fault* fault = Strike(Call::kRead, path)) return Failure(*fault, "ReadFileTail", path);
   return real_.ReadFileTail(path, root, max_bytes, bytes, start);
 }
 
 FileResult FaultFileSystem::Rename(const std::wstring& from, const std::wstring& to,
                                    const std::wstring& root) {
   // Matched against the new name only: a fault whose `path_part` is found just in `from` neither
-  // strikes nor counts this call.
-  if (const Fault* fault = Strike(Call::kRename, to)) return Failure(*fault);
+  // strikes nor counts this call. So "{name}" in the fault's text gives the new name too.
+  if (const Fault* fault = Strike(Call::kRename, to)) return Failure(*fault, "Rename", to);
   return real_.Rename(from, to, root);
 }
 
 FileResult FaultFileSystem::Remove(const std::wstring& path, const std::wstring& root) {
-  if (const Fault* fault = Strike(Call::kRemove, path)) return Failure(*fault);
+  if (const Fault* fault = Strike(Call::kRemove, path)) return Failure(*fault, "Remove", path);
   return real_.Remove(path, root);
 }
 
 FileResult FaultFileSystem::MakeFolder(const std::wstring& path, const std::wstring& root) {
-  if (const Fault* fault = Strike(Call::kMakeFolder, path)) return Failure(*fault);
+  if (const Fault* fault = Strike(Call::kMakeFolder, path)) {
+    return Failure(*fault, "MakeFolder", path);
+  }
   return real_.MakeFolder(path, root);
 }
 
@@ -192,7 +234,7 @@
 FileResult FaultFileSystem::OpenForUpdate(const std::wstring& path, const std::wstring& root,
                                           std::unique_ptr<platform::UpdatableFile>* file) {
   file->reset();
-  if (const Fault* fault = Strike(Call::kOpen, path)) return Failure(*fault);
+  if (const Fault* fault = Strike(Call::kOpen, path)) return Failure(*fault, "OpenForUpdate", path);
   // Opened wraps only a WritableFile, so the wrapping is done here. The local keeps the unwrapped
   // file from the caller: `*file` is either empty or a FaultUpdatableFile.
   std::unique_ptr<platform::UpdatableFile> real;
